The single-instance tests cover URLs and quick actions that the running app refuses, but never a push it refuses: the test app accepts any push handed to it. A regression that loses a push refusal, or ends the later process with status 0 after one, would go unnoticed. Please cover a refused push from a later process, alone and beside things that are taken, both with the same configuration and with another one. Also cover an accepted push beside a refused request, and pushes arriving through the application's own push action. Existing checks stay as they are.

The fixture's `si::prepare` call gives the running app three handlers, and they are not equally demanding. `openUrl` refuses anything that starts with "refused:", and the comment above the call names the quick action "nope" as the other thing the app does not take. The `push` handler stores the payload in `pushes` and always returns an empty `si::Refusal()`. No test on this fixture can therefore see what happens when the running app turns a push down.

That matters because the contract in SingleInstance.h treats the three kinds alike. Each handler answers none when it takes what it is handed, and otherwise gives one line that the later process prints. `handOver` returns 0 only when the running instance took all of the request, and otherwise 1 with a line on standard error for each thing not taken. For pushes, the refusing half of that promise has no check here.

A concrete input shows the gap. Suppose a later process is started with `--push` and a file holding `{"refused":true}`. With the present handler that text goes into `pushes`, the handler returns none, and the process should end with status 0 and an empty standard error. With the new handler the same text goes into `refusedPushes`, the handler returns "push not taken", and the process should end with status 1 and print "tarnwick: push not taken" on standard error.

The fixture needs a rule for which payloads it refuses. I look for the quoted member name "refused" in the payload text, which follows the way URLs are marked by their scheme. Parsing the JSON in the handler would also work, but it brings in an exception path inside a callback for no gain. A switch on the fixture that a test flips would hide the reason for a refusal away from the row that expects it, whereas a marker in the payload keeps each row self-explanatory.

The two payloads become members of the fixture, `takenPush` and `refusedPush`, because several tests need the same pair. `takenPush` is `{"badge":3}`. Both are already compact and have a single member, so member order and white space cannot differ. The header says that a push file is read as compact JSON text, which lets me compare the recorded payload with the constant directly.

The `--push` argument takes a file, so the rows need paths and not texts. A small helper, `pushFile`, writes a payload into the fixture's temporary folder and returns the path. It belongs in the fixture next to `run`, since both tables use it and `folder` is a member there already.

In the refusal table, `Case` lists the URLs and shortcuts that are taken. It has no place for pushes, so even an accepted push would go unchecked there. I add `pushes` as the last member with a default of its own. The existing rows, which do not mention pushes, then expect an empty list, which is stricter than before and correct, as none of them hands one over.

Four rows make the point in that table. An accepted push alone gives status 0 and no error text. A refused push alone gives status 1 and its line. A refused push between an accepted URL and an accepted shortcut still leaves both of those taken. The reverse row has an accepted push beside "refused:a" and "nope", and it expects the two known refusal lines and the push in `pushes`.

I deliberately keep a refused push out of any row that has another refusal. The order of a URL's line and a shortcut's line follows from the row that already refuses both. Where a push's line falls between them is not stated anywhere I can rely on. It is probably in the order of the request's members, but a test should not freeze a guess, and the separate rows pin the behaviour that is promised.

The table for a running instance with a configuration needs the same treatment, because there the later process also sums up what became of its request. The wording differs between "it took the request", "it took the request but for what follows" and "it took nothing of the request, as follows". If pushes were left out of that reckoning, the summary would be wrong even though the refusal line itself was right.

One row there shows this well. A process started with the other configuration and only a refused push should be told "it took nothing of the request, as follows" and then "tarnwick: push not taken". Under the present fixture the same start would be told "it took the request", because the handler accepts everything. The remaining rows cover an accepted push alone, a refused push beside an accepted URL, and an accepted push beside a refused URL. One more row uses the running instance's own configuration, where only the refusal line is expected.

Both loops reuse one running app across all rows, so what it recorded has to be emptied each time. Each loop now clears `pushes` along with the lists it already clears, and compares `pushes` with the row at the end. Without the clearing, an accepted push in one row would be counted against the next row.

There is a second way in for pushes. `prepare` makes the application take a "push" action, and a launcher that uses it has no one to answer, as the header says. A short test activates that action with the refused payload and then with the accepted one. For this the fixture records refusals in `refusedPushes`, since there is no terminal line to prove that the handler was asked; an empty `pushes` alone would also fit an action that did nothing. The accepted payload that follows shows that a refusal leaves the action working.

The tests wait for the action's effect with `spinUntil`, so they do not depend on whether the handler runs inside the activation or later on the main context. For the later processes no such wait is needed beyond `run`, because `handOver` waits for the running instance's answer before the process ends. The program itself needs no change: these cases hold it to what its header already promises. The payloads that other tests on this fixture hand over should not contain a "refused" member, which is worth checking, because such a payload would now be turned down.

@@ -273,17 +273,20 @@
     explicit BusSingleInstance(std::optional<si::Configuration> configuration = std::nullopt) {
         app = g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
         // What the running app does not take: a URL of the scheme "refused:",
-        // the quick action "nope".
+        // a push with a member "refused", the quick action "nope".
         si::prepare(app, {.openUrl = [this](const std::string& url) -> si::Refusal {
                               if (url.starts_with("refused:")) return "not opened: " + url;
                               urls.push_back(url);
                               return std::nullopt;
                           },
-                          .push =
-                              [this](const std::string& payload) {
-                                  pushes.push_back(payload);
-                                  return si::Refusal();
-                              },
+                          .push = [this](const std::string& payload) -> si::Refusal {
+                              if (payload.find("\"refused\"") != std::string::npos) {
+                                  refusedPushes.push_back(payload);
+                                  return "push not taken";
+                              }
+                              pushes.push_back(payload);
+                              return std::nullopt;
+                          },
                           .shortcut = [this](const std::string& id) -> si::Refusal {
                               if (id == "nope") return "no quick action nope";
                               shortcuts.push_back(id);
@@ -303,10 +306,21 @@
         return child;
     }
 
+    // Writes `payload` to a file of the test's folder: its path, for --push.
+    std::string pushFile(const std::string& name, const std::string& payload) {
+        desktop_test::writeFile(folder / name, payload);
+        return (folder / name).string();
+    }
+
+    // A push the running app takes and one it does not, as compact JSON: the
+    // text that reaches the app is the text of the file.
+    const std::string takenPush = R"({"badge":3})";
+    const std::string refusedPush = R"({"refused":true})";
     const std::string id = uniqueId("org.tarnwick.BusSingleInstanceTest");
     GApplication* app = nullptr;
     std::shared_ptr<headless::RecordingConsole> console = std::make_shared<headless::RecordingConsole>();
-    std::vector<std::string> urls, pushes, shortcuts;
+    std::vector<std::string> urls, pushes, shortcuts;  // taken
+    std::vector<std::string> refusedPushes;
     TempFolder folder;
 };
 
@@ -340,9 +354,24 @@
         std::vector<std::string> arguments;
         int status;
         std::string errors;
-        std::vector<std::string> urls, shortcuts;  // taken
-    };
+        std::vector<std::string> urls, shortcuts, pushes{};  // taken
+    };
+    const std::string takenFile = pushFile("taken.json", takenPush);
+    const std::string refusedFile = pushFile("refused.json", refusedPush);
     const Case cases[] = {
+        {{"--push", takenFile}, 0, "", {}, {}, {takenPush}},
+        {{"--push", refusedFile}, 1, "tarnwick: push not taken\n", {}, {}},
+        {{"https://site.test/b", "--push", refusedFile, "--shortcut", "shortcut-1"},
+         1,
+         "tarnwick: push not taken\n",
+         {"https://site.test/b"},
+         {"shortcut-1"}},
+        {{"refused:a", "--push", takenFile, "--shortcut", "nope"},
+         1,
+         "tarnwick: not opened: refused:a\ntarnwick: no quick action nope\n",
+         {},
+         {},
+         {takenPush}},
         {{"--shortcut", "nope"}, 1, "tarnwick: no quick action nope\n", {}, {}},
         {{"refused:a", "https://site.test/b", "--shortcut", "shortcut-1"},
          1,
@@ -363,12 +392,14 @@
         SCOPED_TRACE("tarnwick" + line);
         urls.clear();
         shortcuts.clear();
+        pushes.clear();
         auto child = run(c.arguments);
         EXPECT_EQ(child->status, c.status) << child->errors;
         EXPECT_EQ(child->errors, c.errors);
         EXPECT_EQ(child->output, "");
         EXPECT_EQ(urls, c.urls);
         EXPECT_EQ(shortcuts, c.shortcuts);
+        EXPECT_EQ(pushes, c.pushes);
     }
 }
 
@@ -387,6 +418,23 @@
     // A payload sent straight over the bus is checked there too.
     g_action_group_activate_action(G_ACTION_GROUP(app), "push", g_variant_new_string("[1]"));
     EXPECT_TRUE(pushes.empty());
+}
+
+// A push that comes by the application's own action (a launcher's way) has no
+// process to answer, but the running app is asked all the same: it may refuse
+// one, and takes the next.
+TEST_F(BusSingleInstance, APushByTheActionIsTakenOrRefusedByTheRunningApp) {
+    const auto activate = [this](const std::string& payload) {
+        g_action_group_activate_action(G_ACTION_GROUP(app), "push", g_variant_new_string(payload.c_str()));
+    };
+    activate(refusedPush);
+    ASSERT_TRUE(spinUntil([&] { return refusedPushes.size() == 1; }));
+    EXPECT_EQ(refusedPushes[0], refusedPush);
+    EXPECT_TRUE(pushes.empty());
+    activate(takenPush);
+    ASSERT_TRUE(spinUntil([&] { return pushes.size() == 1; }));
+    EXPECT_EQ(pushes[0], takenPush);
+    EXPECT_EQ(refusedPushes.size(), 1u);
 }
 
 // The configuration the running instance was started with, in a folder of its
@@ -423,9 +471,26 @@
         std::vector<std::string> arguments;
         int status;
         std::string errors;
-        std::vector<std::string> urls;  // taken
-    };
+        std::vector<std::string> urls, pushes{};  // taken
+    };
+    const std::string takenFile = pushFile("taken.json", takenPush);
+    const std::string refusedFile = pushFile("refused.json", refusedPush);
     const Case cases[] = {
+        {{"--config", running, "--push", refusedFile}, 1, "tarnwick: push not taken\n", {}},
+        {{"--config", other, "--push", takenFile}, 1, runningWith(other) + "it took the request\n", {}, {takenPush}},
+        {{"--config", other, "https://site.test/d", "--push", refusedFile},
+         1,
+         runningWith(other) + "it took the request but for what follows\ntarnwick: push not taken\n",
+         {"https://site.test/d"}},
+        {{"--config", other, "refused:a", "--push", takenFile},
+         1,
+         runningWith(other) + "it took the request but for what follows\ntarnwick: not opened: refused:a\n",
+         {},
+         {takenPush}},
+        {{"--config", other, "--push", refusedFile},
+         1,
+         runningWith(other) + "it took nothing of the request, as follows\ntarnwick: push not taken\n",
+         {}},
         {{"--config", running}, 0, "", {}},
         {{"--config", running, "https://site.test/a"}, 0, "", {"https://site.test/a"}},
         {{"--config", copy, "https://site.test/b"}, 0, "", {"https://site.test/b"}},
@@ -451,11 +516,13 @@
         for (const auto& a : c.arguments) line += " " + a;
         SCOPED_TRACE("tarnwick" + line);
         urls.clear();
+        pushes.clear();
         auto child = run(c.arguments);
         EXPECT_EQ(child->status, c.status) << child->errors;
         EXPECT_EQ(child->errors, c.errors);
         EXPECT_EQ(child->output, "");
         EXPECT_EQ(urls, c.urls);
+        EXPECT_EQ(pushes, c.pushes);
     }
 
     // The running instance's file changed since it started: what it shows is
